When the export names of the host executable cannot be read, binding from the main module reports each required host function as missing. The plug-in then cannot start, even if the host has them all. In that case, a function that the main module can resolve under its exact host API name should still be bound.

The "DLL Error" boxes also open while binding is still under way, so code that runs behind one sees the previous host table and list of unbound names. Both should be up to date before the first box appears. Required functions that are really missing still get one box each, in the same order.

BindHostFromMainModule asks platform::mainModuleExportNames for the names and passes a string to receive the reason for a failure, but nothing looks at that string afterwards. The platform header promises an empty list and a reason for a damaged or foreign image, so a failed read arrives here as an empty exports vector. BindHostFunctions cannot tell that apart from a host that exports nothing.

The consequence is out of proportion to the cause. With no names to match, p is null for each slot, so every required name goes into missing and gets its own ShowDllErrorBox. The user has to click through a long row of boxes, and the plug-in then treats the start as failed. Yet the platform header says that the names are read from the module's file as data, while mainModuleExportAddress takes an exact name and gives an address. The second step probably asks the loaded module and does not need the file to be readable, so the functions may well be there.

Take a host that exports wrtmsg under exactly that name, but whose file cannot be read. Under the present lines exports is empty, the lookup for wrtmsg yields null, "wrtmsg" lands in missing, and a box says it was not found. Under the new lines error is not empty, so the names from HostFunctionNames are appended to exports. The lookup then finds "wrtmsg" there and asks mainModuleExportAddress for it, and the slot gets the address without any box.

I put the API's own names into the list instead of writing a second binding path. The contract header says the names are as the host exports them, so they are the best guess when the real list is unavailable. The existing lookup, the optional-function rule and the collection of missing names then apply unchanged. A separate loop that resolved the slots directly would need its own copy of the slot expansion and of the null check, and the two could drift apart.

The limit of this approach is letter case. The address is asked for by the spelling in the list, so without the real list a host that exports WRTMSG is not found under wrtmsg, and that name is still reported. I could try upper-case and lower-case variants as well, but they would not cover mixed spellings, and each one would be a guess. I test error and not exports.empty(), because a module that was read properly and has no exports gives a valid answer that needs no second attempt.

The second weakness is the order of events. The box is shown inside the lookup lambda, in the middle of filling the table, whereas gHost and unbound() are assigned only after BindHostFunctions has returned. The header of the message box code describes the presenter as showing the box modally, and on a desktop a modal box usually runs a message loop. Any code that runs from that loop during binding sees the old gHost and the old list.

Suppose a host lacks only wrterr and this is its first binding. Today the box for wrterr opens while UnboundHostFunctions still returns an empty list, which the binding header defines as the state before any binding or after a complete one. The entry point checks that list to decide whether the plug-in can run, so a nested call could take the binding for complete and go on with a table whose slots are all empty. Whether the host really calls back at that moment still has to be checked, but the wrong answer is there to be read. With the new order, gHost already holds the other functions and the list already holds "wrterr" when the box opens.

To get this order I separate finding from reporting. collectHostFunctions does what the body of BindHostFunctions does now, except that it shows no box, and reportUnbound shows one box per collected name. BindHostFunctions keeps its signature and its return value and calls one after the other. Its callers can notice only that the boxes come after all slots are filled, and no longer in between. The names are collected in slot order and reported in that same order, so the sequence of boxes stays as it is.

BindHostFromMainModule calls the two steps itself, with the assignments to gHost and unbound() in between. It keeps missing as a local vector, copies it into unbound(), and reports from the local one. That matters because ForgetHostBinding clears the shared list. If it were called while a box is open, a loop over the shared list would be left with invalid iterators, while a loop over the local vector simply finishes.

A test should install a presenter that reads UnboundHostFunctions() and host() when it is asked to show a box, and check that the full list and the bound slots are there at the first box. Another should check that the number of boxes equals the number of unbound names and that their order follows the table. The unreadable file is harder to provoke, since the main module of a test process is normally readable. What can be pinned down through BindHostFunctions is that a list made of the API names binds every slot for which address gives a result. The optional names, such as MessageBeep, must stay without a box when their address is null, on either route.

@@ -1,8 +1,9 @@
 /*
  * Fills a host function table by folding all export names into one map and then expanding
  * DCAL_FUNCTIONS into one lookup and one store per slot. Required names without an address are
- * reported in a box and collected, and the list is kept beside the global table for later queries.
- * Binding the main module replaces both the table and the list, and forgetting empties both.
+ * collected and, once the table is filled, reported in a box each. Binding the main module puts
+ * both the global table and the list kept beside it in place before the first box, and falls back
+ * on the names of the host API when the module's own cannot be read. Forgetting empties both.
  */
 #include "macro/host/host_binding.h"
 
@@ -26,6 +27,12 @@
   return out;
 }
 
+// Shows the "DLL Error" box for each name, in order. The boxes are modal and other code may run
+// behind them, so names must not be the shared list of unbound(), which that code may clear.
+void reportUnbound(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ShowDllErrorBox(name);
+}
+
 std::vector<std::string>& unbound() {
   static std::vector<std::string> names;
   return names;
@@ -47,7 +54,11 @@
   return names;
 }
 
-std::vector<std::string> BindHostFunctions(
+namespace {
+
+// Does the work of BindHostFunctions but shows no box, so that the caller can put the results in
+// place before it reports the returned names.
+std::vector<std::string> collectHostFunctions(
     DcalFunctions& table, const std::vector<std::string>& exportNames,
     const std::function<void*(const std::string&)>& address) {
   // The first export of each folded name, so that the first match in export order wins.
@@ -63,10 +74,7 @@
     // The address is asked for by the export's own spelling, not the wanted one. A null result
     // counts as not found, just like a name missing from the map.
     void* p = it == firstByFolded.end() ? nullptr : address(*it->second);
-    if (!p && !OptionalHostFunction(wanted)) {
-      missing.emplace_back(wanted);
-      ShowDllErrorBox(wanted);
-    }
+    if (!p && !OptionalHostFunction(wanted)) missing.emplace_back(wanted);
     return p;
   };
 #define ARVENA_BIND_SLOT(ret, name, params) \
@@ -76,12 +84,32 @@
   return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> BindHostFunctions(
+    DcalFunctions& table, const std::vector<std::string>& exportNames,
+    const std::function<void*(const std::string&)>& address) {
+  std::vector<std::string> missing = collectHostFunctions(table, exportNames, address);
+  reportUnbound(missing);
+  return missing;
+}
+
 void BindHostFromMainModule() {
   std::string error;
-  const std::vector<std::string> exports = platform::mainModuleExportNames(&error);
+  std::vector<std::string> exports = platform::mainModuleExportNames(&error);
+  // The names are read from the module's file, so a host can have its functions although the
+  // names cannot be read. The names of the host API then stand in for the list, and each is asked
+  // for in exactly that spelling.
+  if (!error.empty()) {
+    for (std::string_view name : HostFunctionNames()) exports.emplace_back(name);
+  }
   DcalFunctions table{};
-  unbound() = BindHostFunctions(table, exports, &platform::mainModuleExportAddress);
+  const std::vector<std::string> missing =
+      collectHostFunctions(table, exports, &platform::mainModuleExportAddress);
+  // Code that runs while a box is open must already find the new table and the new list.
   gHost = table;
+  unbound() = missing;
+  reportUnbound(missing);
 }
 
 const std::vector<std::string>& UnboundHostFunctions() {
